The colour swatch loses track of a click when something else happens between pressing and releasing the left button. Releasing another button while the left one is held cancels the click, so the dialog does not open. A press also stays pending after the swatch is disabled, loses the focus or opens its dialog through Space, so a later left release over the swatch can open a dialog nobody asked for. Another button's release should leave the click alone, and those three events should cancel it. Ordinary clicks, dragging off and the change notification should stay as they are.

The swatch keeps one piece of click state, m_pressed. The left branch of mousePressEvent sets it and mouseReleaseEvent consumes it. The dialog opens when the released button is the left one, the flag was set, and the release position lies inside rect(). That is a sound rule for a plain click, but the flag is cleared in the wrong place and is not cleared in some places where it should be.

The first fault is in mouseReleaseEvent. It copies m_pressed to wasPressed and sets m_pressed to false before it looks at e->button(). The release of any button therefore uses up the pending left press. A user who holds the left button and taps the right one loses the click, although the left button is still down over the swatch.

The second fault is the opposite one: the press outlives events that should end it. When the swatch is disabled, changeEvent only repaints. When it loses the focus, focusOutEvent passes the event to QWidget and repaints. ChooseColor does not touch m_pressed either, although Space can also open the dialog while the left button is held. In all three cases the flag stays true, and the next left release inside the swatch counts as a completed click.

Take the sequence left press, right press, right release, left release, all inside the swatch. Under the present lines the left press sets m_pressed to true, the right release sets it to false, and the left release then finds wasPressed false, so ChooseColor is not called. Under the new lines the right release returns at once, m_pressed is still true at the left release, and ChooseColor runs once.

Now take left press, setEnabled(false), setEnabled(true), left release inside. The present changeEvent calls update() twice and leaves m_pressed true, so the release opens the dialog. With the new lines the first EnabledChange arrives while isEnabled() is false and clears the flag. The second one only repaints, and the release finds nothing pending. Likewise, if Space opens the dialog during a held press and the user then cancels it, a left release that arrives afterwards opens a second dialog today; with the flag cleared in ChooseColor, it does nothing.

For the release handler I return early for any button other than the left one, before m_pressed is read or written. I could instead check e->buttons() to see whether the left button is still down and clear the flag if it is not. That would repair a stale flag, but it makes the outcome depend on the button mask of an unrelated event, and synthesized events often leave that mask empty. It is clearer to clear the flag where the press really becomes invalid.

That choice makes the second half of the work necessary and not merely tidy. Today the release of another button happens to wipe a stale press as a side effect. Once that side effect is gone, a stale flag would last until the next left press or left release. So the fix for the lost click and the fix for the leftover press belong together.

In focusOutEvent I clear the flag for every focus reason. I considered an exception for popups, because a popup can take the focus briefly and give it back. However, an open popup probably receives the mouse events itself, so the matching release would not reach the swatch anyway, and keeping the press would only recreate the stale state. Losing the focus because the window is deactivated is the same kind of case: the release may go to another window.

Disabling a widget that has the focus probably makes Qt move the focus away, so focusOutEvent would often cover that case too. I still handle it in changeEvent, because a swatch in an inactive window can be disabled without a focus event. The flag is cleared only when isEnabled() is false, since becoming enabled does not end a press. The repaint stays for both directions, because the colours depend on the enabled state.

The order inside mousePressEvent now matters. It sets m_pressed before it calls setFocus, and moving the focus can run handlers of other controls, which may disable this swatch or pass the focus on. With the press recorded first, such a handler cancels it and it stays cancelled. If the two statements were swapped, the flag would be set again after the cancellation. The present order is already right, so I keep it and explain it in a comment.

In ChooseColor I clear the flag at the top, before the dialog exists. Opening the dialog will usually take the focus from the swatch and so clear the flag through focusOutEvent, but that depends on window activation, and ChooseColor is public and can be called directly. The normal click path is not affected, because mouseReleaseEvent has already cleared the flag by the time it calls ChooseColor. None of this needs a new member or a change to the class interface. Callers such as FontColorPageDlg and ConInfoDlg set colours through SetColor, which does not involve the press state.

Tests should pin down both directions. A left press with a right release before the left release must open the dialog once. A left press followed by disabling and enabling, by a focus-out event, or by ChooseColor and a cancelled dialog must leave a later left release without effect. Next to these, a plain click inside should still open the dialog, and a left release outside rect() should still open nothing and leave no press behind. Since the dialog is modal, such a test probably needs a timer that closes it.

@@ -3,6 +3,10 @@
  * Space, emitting ColorChanged with its control id only when the chosen colour differs. A sample
  * widget paints the loaded sample text in a given font and colours, centred in a framed box. Each
  * setter in both widgets repaints.
+ *
+ * A click is a press and a release of the left button, both inside the swatch. Other buttons do not
+ * disturb it. It is dropped when the swatch is disabled, loses the focus or opens its dialog before
+ * the release.
  */
 #include "fontcolor/ColorEdit.h"
 
@@ -35,6 +39,10 @@
 
 void CColorEdit::ChooseColor()
 {
+    // Space can open the dialog while the left button is still held. That press is dropped here, so
+    // its release does not open a second dialog once this one is closed.
+    m_pressed = false;
+
     // The Qt dialog is used instead of the native one, and the modal exec runs inside the nested
     // loop scope.
     QColorDialog dlg(ui::ColorFromRef(m_color), this);
@@ -78,6 +86,9 @@
 void CColorEdit::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
+        // The press is recorded before the focus moves: a focus handler elsewhere may disable the
+        // swatch or pass the focus on, and the press dropped by that must not be set again
+        // afterwards.
         m_pressed = true;
         setFocus(Qt::MouseFocusReason);
     }
@@ -85,11 +96,20 @@
 
 void CColorEdit::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Releasing another button while the left one is held leaves the pending click as it is.
+    if (e->button() != Qt::LeftButton)
+        return;
+
+    // The release of the left button ends the press, whether or not it completes a click.
     bool wasPressed = m_pressed;
     m_pressed = false;
-    // A click counts only when the left button was pressed here and released inside the widget, so
-    // dragging off before release cancels it.
-    if (e->button() == Qt::LeftButton && wasPressed && rect().contains(e->position().toPoint()))
+
+    // No press is pending when the button went down elsewhere or when the press was dropped since.
+    if (!wasPressed)
+        return;
+    // A click counts only when the button is released inside the widget, so dragging off before
+    // release cancels it.
+    if (rect().contains(e->position().toPoint()))
         ChooseColor();
 }
 
@@ -115,14 +135,25 @@
 void CColorEdit::focusOutEvent(QFocusEvent* e)
 {
     QWidget::focusOutEvent(e);
+    // Whatever takes the focus, be it another control, a popup or another window, may also get the
+    // release of a held button. The pending press is dropped for every reason, so that it does not
+    // wait for a release that belongs to something else.
+    m_pressed = false;
     update();
 }
 
 void CColorEdit::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
+        // A press made before the swatch was disabled does not become a click when the swatch is
+        // enabled again before the release. An inactive window may send no focus event for this, so
+        // focusOutEvent alone is not enough.
+        if (!isEnabled())
+            m_pressed = false;
+        // The fill depends on the enabled state, so both directions repaint.
         update();
+    }
 }
 
 // ------------------------------------------------------ CFormatSampleStatic
